When a district file holds a tile code that its tile strip has no picture for, `SetScreen` draws nothing in that cell and gives no message. The player sees a black square or a missing object, and whoever maintains the data has no clue where to look. Each such cell, background or object, should be reported through the usual once-per-run problem report, naming the district file, screen, cell, offending code and range the strip covers. What is drawn must stay the same, and a strip with no picture loaded must not produce a message for every cell.

`SetScreen` already passes on what `ReadDistrictScreen` complains about: each entry in `read.problems` goes to `game_.ReportOnce`. That reader receives only a path and the screen's row and column, so it cannot know how wide the tile strips are. A code that is a perfectly good number but lies beyond the end of the strip therefore probably gets through without a complaint, and the drawing loops are the first place where the code and the strip meet.

Those loops do not check it either. The background loop tests only `t != kNoTile` and then copies from `s.PClip2` at `kTile * t`. `Copy` clips to its source as well as its destination, so a position past the end, or a negative one, copies nothing and the cell keeps the black it was cleared to. The object loop tests only `f == kNoTile` and goes on to stage the object on a key-coloured surface, so an object with no picture should come out fully transparent. Neither case is unsafe, but both are silent.

Take a background strip exactly 100 cells wide and a code of 137 at row 4, column 7 of screen row 2, column 3. Today the copy starts beyond the strip's right edge, the cell stays black and nothing is said. With the check, the last usable code works out as 99, so the report gives the district file name followed by ", screen row 2, column 3: back tile 137 at row 4, column 7 is outside its strip (0 to 99)". A code of 99 in the same cell passes the check without a message and is copied as before, while a code of -1 is reported.

I put the check in one helper that both loops call, because the rule and the wording are the same and only the strip and the layer differ. The helper only reports; it does not skip the cell or substitute another tile. Skipping would probably look identical, but leaving the drawing path alone means I do not have to prove that. Writing `kNoTile` into the grid instead would alter `FrontTiles`, which is world state that other code may read, for the sake of a diagnostic.

The upper limit needs some care. If a strip's width is not a whole number of cells, its last code still draws a partial tile. I compute the last code as `(strip.Width() - 1) / kTile`, which counts that partial cell as present, so the message appears only where no pixel can be copied at all. An empty strip is a different fault: every code would be out of range and one missing picture could produce hundreds of lines. `LoadPicture` already reports a missing or unreadable file, so the helper returns early when the strip is empty.

For objects, the check comes after `ChangedForm` has been applied and after the `kNoTile` test. The code in the message is then the one that is really about to be drawn. For a changed cell this is its open form, which may differ from the number in the file. Checking earlier would complain about cells whose object is already gone.

The message has to lead someone to the data, so it needs the file name. I keep the result of `DistrictFileName` in a local string, use it for the read, and build the screen's description once before the loops. `ReportOnce` prints a given text once per run, so walking back and forth between two screens does not repeat the line, while two bad cells on one screen give two separate lines because their positions differ.

A test should load a screen with one background code and one object code just past the end of their strips and expect exactly one line for each, even after a second `SetScreen`. It should also confirm that the last valid code and `kNoTile` give no message, that a negative code does, and that an empty strip adds none. Comparing `GameBox` for the same data before and after the change would pin down that the picture is untouched.

@@ -1,5 +1,8 @@
 // Building a screen from its district file, starting a new game, naming the
 // place and choosing its music.
+#include <string>
+#include <string_view>
+
 #include "audio/sound.h"
 #include "dialogue/talk.h"
 #include "interaction/interaction.h"
@@ -20,6 +23,21 @@
 // Cell (row, col) of a screen, counted from 1, has its corner here in GameBox.
 int CellX(int col) { return kTile * col - 45; }
 int CellY(int row) { return kTile * row - 45; }
+
+// Reports a tile code that has no picture in its strip. Copy clips to the strip, so such a cell
+// would otherwise stay blank without a word. `where` names the district file and the screen,
+// `layer` is "back" or "front".
+void ReportMissingTile(Game& game, const Surface& strip, int code, const std::string& where,
+                       std::string_view layer, int row, int col) {
+  // An empty strip is a picture that did not load: one fault, not one for every cell.
+  if (strip.Empty()) return;
+  // A partial cell at the strip's end counts, because the part that is there is drawn.
+  const int last = (strip.Width() - 1) / kTile;
+  if (code >= 0 && code <= last) return;
+  game.ReportOnce(where + ": " + std::string(layer) + " tile " + std::to_string(code) +
+                  " at row " + std::to_string(row) + ", column " + std::to_string(col) +
+                  " is outside its strip (0 to " + std::to_string(last) + ")");
+}
 
 // A changed cell shows its open form once; anything else that changed is gone.
 std::int16_t ChangedForm(std::int16_t code) {
@@ -43,8 +61,11 @@
   // This is set first, so UpdateLocation at the end looks at the music again, whatever time has
   // passed. It also lets PlayTrack keep a track that is already playing.
   w.MusicRestart = true;
-  const DistrictScreenResult read =
-      ReadDistrictScreen(game_.Path(DistrictFileName(w.District)), w.ScreenRow, w.ScreenCol);
+  const std::string file(DistrictFileName(w.District));
+  // Names this screen in the reports about its tiles.
+  const std::string where = file + ", screen row " + std::to_string(w.ScreenRow) + ", column " +
+                            std::to_string(w.ScreenCol);
+  const DistrictScreenResult read = ReadDistrictScreen(game_.Path(file), w.ScreenRow, w.ScreenCol);
   for (const auto& problem : read.problems) game_.ReportOnce(problem);
   // Both are applied before drawing, because the drawing loops read BackTiles and FrontTiles.
   ApplyDistrictLists(w, read.lists);
@@ -55,8 +76,10 @@
   // cleared to black.
   for (int row = 1; row <= 12; ++row)
     for (int col = 1; col <= 20; ++col)
-      if (const int t = w.BackTiles[row][col]; t != kNoTile)
+      if (const int t = w.BackTiles[row][col]; t != kNoTile) {
+        ReportMissingTile(game_, s.PClip2, t, where, "back", row, col);
         Copy(s.GameBox, CellX(col), CellY(row), s.PClip2, kTile * t, 0, kTile, kTile);
+      }
   // This range test guards the CellChanged index for districts and screens outside the array.
   const bool cells = InCellRange(w.District, w.ScreenRow, w.ScreenCol);
   for (int row = 1; row <= 12; ++row) {
@@ -66,6 +89,8 @@
       if (cells && w.CellChanged[w.District][w.ScreenRow][w.ScreenCol][row][col])
         f = ChangedForm(f);
       if (f == kNoTile) continue;
+      // Checked after ChangedForm, so the code reported is the one about to be drawn.
+      ReportMissingTile(game_, s.PclipObjects, f, where, "front", row, col);
       // Each object is staged on a surface cleared to the key colour and then drawn transparently,
       // so the background shows through its key-coloured pixels.
       s.ClippedObject.Clear(kKeyColor);
